Some of the music loops clash with their own harmony. `bgHomes` and `shopMusic` close on a held key note while the chord of that bar is 5, and `shopMusic` does the same in its fourth bar. `chestMusic` also ends on a held note outside its last chord. In `danceBG`, the melody from the second bar on outlines different chords from the ones played under it. These loops repeat for as long as a screen is open, so the sour notes keep coming back. The melody and chords should agree in those places, with each tune's length, tempo, name and position in the list unchanged.

Each tune gives a melody with eight symbols to a chord, and each chord is the triad built on a scale degree. A bar's melody can therefore be checked against its chord by counting. Nothing in the format requires the two to agree: a melody with the right number of symbols still renders, however badly it fits. The mistakes here are in the tune text, not in the rendering.

The last bar of `bgHomes` is `7 - 5 - 1' - - .`, and its chord is 5, whose notes are degrees 5, 7 and 2. The root is MIDI note 72 in a major key, so `1'` is note 84, a semitone above the 7 at note 83. A short passing note there would be harmless, but this one is held for three eighths at the end of the phrase. Ending the bar with `2` puts note 74 there, which is in the triad, and it also leads by step into the 3 that opens the loop again.

`shopMusic` has the same problem twice. Its fourth bar, `5 7 2' 7 1' - - .`, lies over chord 5, so I end it on a held `5`. The eighth bar is different, because `1' - - - . . . .` is clearly meant as a final cadence, and the second half of the bar before it, `7, 2 5 7`, already spells chord 5. The melody is right there and the chords are wrong. Changing the last two chords from `2 5` to `5 1` puts the dominant under bar seven and the tonic under the final note.

`danceBG` is the widest mismatch. Its chords are `1 1 6 7` in a minor key. Bar two, `6 . 6 5 6 . 3 .`, keeps striking degree 6, which with root 64 is note 72, a semitone above the 5 of chord 1 at note 71. Bar three centres on 4 and 6 over chord 6, whose notes are 6, 1 and 3. Bar four holds 5 over chord 7, whose notes are 7, 2 and 4. Read alone, the four bars outline 1, 6, 4 and 5. Writing the chords as `1 6 4 5` resolves all three bars without altering the melody.

`chestMusic` is milder. Its last bar, `3 - 5 - 1' - - .`, lies over chord 3 in minor, whose notes are 3, 5 and 7. With root 67, `1'` is note 79, a whole tone above the 7 at note 77. I could change the chord to 1, but the loop also begins on 1, so the harmony would stand still across the repeat. Ending the melody on `7` makes the bar spell chord 3 exactly and keeps the movement back to the opening.

I also write these four melodies with one string literal per bar. As long rows of symbols, they make it hard to tell which bar belongs to which chord, and that is probably how the clashes went unnoticed. Adjacent literals still join into one string, so every literal except the last needs its trailing space; without it, two symbols would run together. The comment above `bgHomes` speaks of two literals, so it has to be reworded, and it can explain the new layout too.

The number of chords stays at eight or four in each tune, and the melodies keep 64 or 32 symbols, so the loop lengths do not change. The names and the order of the recipes matter as well, because the sound bank looks clips up by name and a recipe's place probably seeds its noise. Neither changes. The samples of these four clips do change, which is the purpose.

`Recipe` exposes the name, the seconds, the loop flag and `make`, but not the tune text. A test can therefore pin the lengths, for instance 32 beats at 124 bpm for `bgHomes`, about 15.5 seconds. It could also render that clip and check that the second half of its last bar has clear energy near 587 Hz, the pitch of the new `2`, where the old lead note sounded near 1047 Hz. Whether the result is pleasant still has to be judged by ear.

@@ -26,12 +26,20 @@
 // must match the strings SoundManage looks up, or that music stays null or empty there.
 std::vector<SoundBank::Recipe> MusicRecipes() {
   std::vector<SoundBank::Recipe> recipes;
-  // The two melody literals join into one string, so the space ending the first keeps its last dot
-  // apart from the next 3. The melody has eight symbols to a chord, here 64 to eight, and the
-  // other tunes keep that ratio.
+  // The melody literals join into one string, so each but the last ends in a space that keeps its
+  // last symbol apart from the next literal's first. The melody has eight symbols to a chord, here
+  // 64 to eight, and the other tunes keep that ratio. With one literal to a bar, each bar can be
+  // read against its chord: a note held at the close should be in that triad, or it grates on the
+  // bass and the arpeggio.
   recipes.push_back(Music("bgHomes", {.bpm = 124.0f, .rootNote = 72, .chords = "1 6 4 5 1 6 4 5",
-                                      .melody = "3 - 5 - 6 5 3 - 1 - 3 - 6, - . . 4 - 6 - 1' 6 4 - 5 - 4 3 2 - . . "
-                                                "3 - 5 - 6 5 3 - 1 - 3 5 6 - 5 3 4 - 6 - 1' - 2' 1' 7 - 5 - 1' - - .",
+                                      .melody = "3 - 5 - 6 5 3 - "
+                                                "1 - 3 - 6, - . . "
+                                                "4 - 6 - 1' 6 4 - "
+                                                "5 - 4 3 2 - . . "
+                                                "3 - 5 - 6 5 3 - "
+                                                "1 - 3 5 6 - 5 3 "
+                                                "4 - 6 - 1' - 2' 1' "
+                                                "7 - 5 - 2 - - .",
                                       .drums = "k...s...k.k.s...", .leadDuty = 0.5f, .arpeggioGain = 0.08f}));
   // Shares its name with the next tune: SoundManage collects both into `bgGames` and draws one at
   // random when game music starts.
@@ -45,12 +53,23 @@
                                       .drums = "k.hhs.h.k.hhs.hs", .lead = Wave::Saw, .leadGain = 0.22f}));
   // Looked up with Clip, which takes the first recipe of a name, so a second danceBG would not be
   // heard.
-  recipes.push_back(Music("danceBG", {.bpm = 116.0f, .rootNote = 64, .minor = true, .chords = "1 1 6 7",
-                                      .melody = "1' . 1' 7 1' . 5 . 6 . 6 5 6 . 3 . 4 . 4 3 4 . 6 . 5 - 7 - 2' - 5 .",
+  // The riff moves to a new chord in every bar, and the chords follow it.
+  recipes.push_back(Music("danceBG", {.bpm = 116.0f, .rootNote = 64, .minor = true, .chords = "1 6 4 5",
+                                      .melody = "1' . 1' 7 1' . 5 . "
+                                                "6 . 6 5 6 . 3 . "
+                                                "4 . 4 3 4 . 6 . "
+                                                "5 - 7 - 2' - 5 .",
                                       .drums = "k.h.k.h.k.h.k.hh", .drumGain = 0.45f}));
-  recipes.push_back(Music("shopMusic", {.bpm = 126.0f, .rootNote = 72, .chords = "1 4 2 5 1 4 2 5",
-                                        .melody = "1 3 5 3 6 - 5 . 4 6 1' 6 5 - 3 . 2 4 6 4 5 - 4 . 5 7 2' 7 1' - - . "
-                                                  "1 3 5 3 6 - 5 . 4 6 1' 6 2' - 1' . 6 4 2 4 7, 2 5 7 1' - - - . . . .",
+  // The first half stays open on chord 5; the second closes 5 to 1, under the long last 1'.
+  recipes.push_back(Music("shopMusic", {.bpm = 126.0f, .rootNote = 72, .chords = "1 4 2 5 1 4 5 1",
+                                        .melody = "1 3 5 3 6 - 5 . "
+                                                  "4 6 1' 6 5 - 3 . "
+                                                  "2 4 6 4 5 - 4 . "
+                                                  "5 7 2' 7 5 - - . "
+                                                  "1 3 5 3 6 - 5 . "
+                                                  "4 6 1' 6 2' - 1' . "
+                                                  "6 4 2 4 7, 2 5 7 "
+                                                  "1' - - - . . . .",
                                         .drums = "k...h.s.k.h.s.h.", .lead = Wave::Triangle, .leadGain = 0.4f, .arpeggioGain = 0.06f}));
   recipes.push_back(Music("giftMusic", {.bpm = 128.0f, .rootNote = 72, .chords = "1 5 6 3 4 1 4 5",
                                         .melody = "5 - 1' - 7 - 5 - 3 - 5 - 2' - . . 1' - 3' - 2' - 1' - 7 - 5 - 7 - . . "
@@ -59,7 +78,10 @@
   // Half as many chords as the shop and gift tunes, so half the melody too: 32 symbols for four
   // chords.
   recipes.push_back(Music("chestMusic", {.bpm = 100.0f, .rootNote = 67, .minor = true, .chords = "1 4 7 3",
-                                         .melody = "1 - 3 - 5 - 4 3 4 - 6 - 1' - 7 6 7 - 2' - 5 - 4 2 3 - 5 - 1' - - .",
+                                         .melody = "1 - 3 - 5 - 4 3 "
+                                                   "4 - 6 - 1' - 7 6 "
+                                                   "7 - 2' - 5 - 4 2 "
+                                                   "3 - 5 - 7 - - .",
                                          .drums = "k..hs..hk.k.s..h", .lead = Wave::Triangle, .leadGain = 0.4f, .arpeggioGain = 0.08f}));
   recipes.push_back(Music("spinMusic", {.bpm = 150.0f, .rootNote = 72, .chords = "1 4 5 1 1 4 5 1",
                                         .melody = "1 3 5 1' 5 3 1 3 4 6 1' 4' 1' 6 4 6 5 7 2' 5' 2' 7 5 7 1' - 5 - 1' - . . "
